The tests for failed replaces are thin where it matters most. A failed write is tried only with the default temporary naming, a stop before the rename only on a target that does not exist yet, and a `replace_regular_file` that breaks off is not tried at all. I want the failed write and the stop tested with all three temporary namings against an existing file, whose bytes and mode must survive with no temporary left. Also cover a failed rename with the fixed name, and `replace_regular_file` failing in its write or refusing a linked folder. Program behaviour stays as it is.

The promise behind `atomic_replace` is mostly about failure: on any failure the temporary file is removed and the target is left as it was. A success is easy to notice when it breaks, because the new bytes are missing. A broken failure path shows up later, as a lost file or a stray temporary, so this is where the tests should be strictest.

Today `FailedWriteLeavesPreviousContentAndNoTemporary` makes one call, `atomic_replace(target, std::string(64 * 1024, 'n'))`, with no options. That call takes the default naming, which is `TemporaryName::BesideTarget`. `Short` and `Fixed` have their own rules for creating the temporary, and `Fixed` also opens a name that may already exist. A cleanup that missed the temporary under either of those namings would pass this test unnoticed.

The same test also says little about the old file itself. It checks that the text is still "previous" and that `prefs.json` is the only name in the folder. It does not look at the mode. If a faulty failure path put a fresh file with the same bytes in place, the mode would be the most visible trace, since a new file from `atomic_replace` gets 0600.

The stop before the rename has a different gap. The present check uses `refused.json`, a name that holds no file beforehand, and looks at the error text and at the folder's names. That proves no target is created, but it cannot prove that an existing target survives, because there is none. An existing file is the ordinary situation for a settings or journal file.

For `replace_regular_file`, the comment above its test says that an interruption leaves the old bytes or the new ones. Its header promises the same, and adds that any failure other than a refusal is reported as `ReadError::Kind::Open` with the system's error number. As far as I know no test makes such a write fail, so that part of the promise probably rests on the comment alone.

I put the three namings in one array, `kNamings`, and run the write failure and the stop over it. The alternative is a separate test for each naming and each failure, which would repeat the same setup six times. A loop with `SCOPED_TRACE` is already the habit in these tests. The trace prints the enumerator as a number, which is enough to tell the three apart.

A small helper, `replace_in`, hides how the call differs between namings. `BesideTarget` and `Short` get the full path `folder / name`. `Fixed` gets a folder handle in `options.at`, the bare name as target, and `fixed.tmp` as the temporary's name. I use the handle for `Fixed` because a stored format that names its temporary is probably written that way, and it lets the loop cover cleanup relative to a handle as well as cleanup by path.

Two more helpers state the before and after conditions once. `write_previous` writes "previous" and sets the mode to 0640. `expect_only_previous` checks those bytes, that mode, and that the target is the only name in its folder. The value 0640 is deliberate: it differs from the 0600 of a fresh replacement, so a file that was swapped for a new one fails the check even if its text happens to match.

Take the write failure as an example. The soft limit is 1024 bytes and the new content is 65536 bytes, so the write cannot finish. Under the present lines this runs once, and the result is an error containing "write", the text "previous" and the single name `prefs.json`. Under the new lines it runs three times. With `Fixed`, a forgotten cleanup would leave `fixed.tmp` beside `prefs.json`, and the comparison of names would fail.

The stop gets its own test, because the step is also a good place to observe the state just before the rename. The callback records the size behind the descriptor, the target's bytes and the number of names in the folder, and then returns `EWOULDBLOCK`. For the content "replacement" I expect a size of 11, the target still reading "previous", and two names. Afterwards the error must be the "prepare temporary file" text, and only the previous file may remain.

I record values in the callback and check them afterwards, because a callback that is never called then leaves the size at -1 and fails clearly. I ask for the size through `fstat` and do not read from the descriptor. The contract does not say that the descriptor is open for reading, and a test should not demand more than the contract gives.

The failed rename needs only one extra call. The case at hand already has a folder named `state` with a file inside it, and that setup survives a failed attempt, so the fixed name can be tried on the same folder. The error must again mention the rename, `inside` must still hold "kept", and `state` must be the only name in the outer folder. The two random namings are probably already covered for a failed rename by the test of their name forms, so I do not loop here.

The `replace_regular_file` test holds two failures against one file in a `data` folder. The first reaches that folder through a symbolic link, which the function's contract refuses as the path's last folder component, so I expect `Kind::Open` with `ELOOP`. The second is the 64 KiB write under the 1024-byte limit, where the error number must be `EFBIG`. After each one the file must still pass `expect_only_previous`. I put the link first because the write may be skipped when the limit cannot be lowered.

`FileSizeLimit` affects the whole process, so each use keeps its own block and the limit is lifted before any check runs. A `GTEST_SKIP` inside the loop still leaves through the destructor. The introductory comment should also say that failures are tried with each naming, since that is now part of what these tests cover. All expectations follow from the documented contracts, so the program itself needs no change. If the fixed name did fail one of these checks, that would be a real breach of the promise to remove the temporary, not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Tests atomic_replace, which writes the bytes to a temporary file next to the target and renames
  * it over the target. Also covered are read_file, the two error text styles, the options, and
  * replace_regular_file. The options are temporary naming, exact mode, a folder handle with a fixed
- * temporary name, a step before the rename, and keeping the file open. Each test works in a
- * TempDir and compares the folder's names afterwards, so any leftover temporary shows up.
+ * temporary name, a step before the rename, and keeping the file open. A failed write and a stop
+ * before the rename are tried with each temporary naming. Each test works in a TempDir and
+ * compares the folder's names afterwards, so any leftover temporary shows up.
  * FileSizeLimit and ScopedCurrentDir change process-wide state and restore it in their
  * destructors.
  */
@@ -43,6 +44,38 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+constexpr tavrelin_core::TemporaryName kNamings[] = {
+    tavrelin_core::TemporaryName::BesideTarget,
+    tavrelin_core::TemporaryName::Short,
+    tavrelin_core::TemporaryName::Fixed,
+};
+
+// Replaces folder/name with the given temporary naming. The fixed name goes through a folder
+// handle, the other two through the full path.
+tavrelin_core::Result<void> replace_in(fs::path const& folder, std::string const& name, std::string_view text,
+                                       tavrelin_core::TemporaryName naming,
+                                       tavrelin_core::ReplaceOptions options = {}) {
+    options.temporary_name = naming;
+    if (naming != tavrelin_core::TemporaryName::Fixed) return atomic_replace(folder / name, text, options);
+    tavrelin_core::UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    options.at = handle.get();
+    options.fixed_temporary = "fixed.tmp";
+    return atomic_replace(name, text, options);
+}
+
+// The mode differs from the 0600 of a fresh replacement, so a swapped file shows up.
+void write_previous(fs::path const& target) {
+    core_test::write_plain(target, "previous");
+    EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+}
+
+// The file of write_previous is as it was, and nothing else is in its folder.
+void expect_only_previous(fs::path const& target) {
+    EXPECT_EQ(core_test::slurp(target), "previous");
+    EXPECT_EQ(permission_bits(target), 0640u);
+    EXPECT_EQ(TempDir::names_in(target.parent_path()), Names{target.filename().string()});
 }
 
 TEST(AtomicFile, WritesExactBytesWithOwnerOnlyModeAndNoLeftovers) {
@@ -129,6 +162,13 @@
     EXPECT_EQ(core_test::slurp(target / "inside"), "kept");
     EXPECT_EQ(dir.names(), Names{"state"});
     EXPECT_EQ(TempDir::names_in(target), Names{"inside"});
+
+    // The same with the fixed temporary name, which must not stay behind either.
+    auto fixed = replace_in(dir.path(), "state", "replacement", tavrelin_core::TemporaryName::Fixed);
+    ASSERT_FALSE(fixed.has_value());
+    EXPECT_NE(fixed.error().find("rename"), std::string::npos) << fixed.error();
+    EXPECT_EQ(core_test::slurp(target / "inside"), "kept");
+    EXPECT_EQ(dir.names(), Names{"state"});
 }
 
 // A file size limit makes the write of the temporary file fail half way (EFBIG).
@@ -162,19 +202,21 @@
 // checks read the file. A GTEST_SKIP inside the block returns from the test, and the destructor
 // still restores the limit.
 TEST(AtomicFile, FailedWriteLeavesPreviousContentAndNoTemporary) {
-    TempDir dir;
-    auto const target = dir / "prefs.json";
-    core_test::write_plain(target, "previous");
-    tavrelin_core::Result<void> written;
-    {
-        FileSizeLimit limit(1024);
-        if (!limit.active()) GTEST_SKIP() << "cannot lower the file size limit";
-        written = atomic_replace(target, std::string(64 * 1024, 'n'));
-    }
-    ASSERT_FALSE(written.has_value());
-    EXPECT_NE(written.error().find("write"), std::string::npos) << written.error();
-    EXPECT_EQ(core_test::slurp(target), "previous");
-    EXPECT_EQ(dir.names(), Names{"prefs.json"});
+    for (auto naming : kNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        TempDir dir;
+        auto const target = dir / "prefs.json";
+        write_previous(target);
+        tavrelin_core::Result<void> written;
+        {
+            FileSizeLimit limit(1024);
+            if (!limit.active()) GTEST_SKIP() << "cannot lower the file size limit";
+            written = replace_in(dir.path(), "prefs.json", std::string(64 * 1024, 'n'), naming);
+        }
+        ASSERT_FALSE(written.has_value());
+        EXPECT_NE(written.error().find("write"), std::string::npos) << written.error();
+        expect_only_previous(target);
+    }
 }
 
 // chdir is process-wide: go back whatever happens.
@@ -415,6 +457,34 @@
     EXPECT_EQ(dir.names(), Names{"kept.json"});
 }
 
+// The step runs with the new bytes written and the old file still under the target's name.
+// Stopping there keeps the old file and removes the temporary.
+TEST(AtomicFile, AStopBeforeTheRenameKeepsThePreviousFileWithEachNaming) {
+    for (auto naming : kNamings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        TempDir dir;
+        auto const target = dir / "journal.json";
+        write_previous(target);
+        off_t temporary_size = -1;
+        std::string target_bytes;
+        std::size_t name_count = 0;
+        tavrelin_core::ReplaceOptions options{.before_rename = [&](int fd) {
+            struct stat info {};
+            if (::fstat(fd, &info) == 0) temporary_size = info.st_size;
+            target_bytes = core_test::slurp(target);
+            name_count = dir.names().size();
+            return EWOULDBLOCK;
+        }};
+        auto stopped = replace_in(dir.path(), "journal.json", "replacement", naming, options);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), "prepare temporary file: Resource temporarily unavailable");
+        EXPECT_EQ(temporary_size, 11);  // all of "replacement"
+        EXPECT_EQ(target_bytes, "previous");
+        EXPECT_EQ(name_count, 2u);  // the target and the temporary
+        expect_only_previous(target);
+    }
+}
+
 namespace {
 
 // The bytes a descriptor reads from its start.
@@ -432,6 +502,33 @@
 }
 
 }  // namespace
+
+// A folder reached through a link is refused, and a write that fails half way is reported with its
+// error number. The file keeps its bytes and its mode both times.
+TEST(AtomicFile, ARegularFileWhoseReplaceFailsIsLeftAsItWas) {
+    using Kind = tavrelin_core::ReadError::Kind;
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    auto const file = dir / "data" / "desktop.json";
+    write_previous(file);
+
+    fs::create_directory_symlink(dir / "data", dir / "link");
+    auto written = tavrelin_core::replace_regular_file(dir / "link" / "desktop.json", "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, Kind::Open);
+    EXPECT_EQ(written.error().error_number, ELOOP);
+    expect_only_previous(file);
+
+    {
+        FileSizeLimit limit(1024);
+        if (!limit.active()) GTEST_SKIP() << "cannot lower the file size limit";
+        written = tavrelin_core::replace_regular_file(file, std::string(64 * 1024, 'n'));
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, Kind::Open);
+    EXPECT_EQ(written.error().error_number, EFBIG);
+    expect_only_previous(file);
+}
 
 // A file once rewritten in place is now replaced: the old file is never emptied (a reader holding
 // it still reads all of it), so an interruption leaves the old bytes or the new ones. It keeps its
